When a web request's body has been read but the raw response headers cannot be obtained, the caller gets empty text and no status text for that failure, so an old status can pass for the outcome. Report this failure with its own numbered status text, still returning empty text and dispatching as many pending messages as today.

`Complete` starts by calling `QueryRawHeaders`, and when that call fails it returns an empty string at once. It writes nothing to `status_` on that path, and `Run` then passes the empty result to `Leave` with `kCompletedMessages`, as if the exchange had succeeded. The neighbouring failures, such as 711 and 712, each have a row with a numbered text in the table, but this one has none. Callers such as the search code pass a status variable along with the address, so they probably rely on that text to explain an empty page.

Suppose the caller's status variable still holds "200 OK" from an earlier request, the new body is read without trouble, and the header query fails. Under the present lines the result is "" and the status is still "200 OK". Under the new lines the result is still "", but the status is "714 读取响应头失败!". If the limit cut the body first, the status holds the 713 text at that point, and 714 replaces it. I think that is right, because the missing headers are what leave the caller with no text at all.

I could assign the text inside `Complete`, but then one failure would bypass the table that the other stages use. I prefer to query the headers in `Run`, directly after `ReadBody`, and leave through `Fail(14)`, so that `Complete` receives `raw` and only handles an exchange that has its headers. The table skips from 712 to 714 because 713 belongs to the body read, and the comment above the table should say so. The new row must dispatch the same 9 times as today, so `kCompletedMessages` has to be declared before the table, which lets the row use it instead of repeating the number.

The header query is documented to fail only before the response has come, so this path is probably very rare after a successful `ReceiveResponse`, and a local test server may not be able to trigger it. A test that can force the failure should pin down the empty result, the 714 text and the 9 dispatches. For ordinary exchanges, the tests should keep showing the same status and body, since `Complete` works on the same header text as before.

@@ -31,7 +31,11 @@
   int messages;
 };
 
-// Indexed by stage, 1 to 13. There is no code 706: both credential stages report 707.
+// Dispatched once the body has been read, whether or not the headers can then be had.
+constexpr int kCompletedMessages = 9;
+
+// Indexed by stage, 1 to 14. There is no code 706: both credential stages report 707. Code 713
+// belongs to the body read, which is not a stage of its own here.
 constexpr StageFailure kStageFailures[] = {
     {},
     {"700 当前系统不支持WinHttp服务!", false, 0},
@@ -47,8 +51,8 @@
     {"710 设置协议头失败!", false, 6},
     {"711 发送请求失败!", false, 7},
     {"712 服务器未响应!", false, 8},
+    {"714 读取响应头失败!", false, kCompletedMessages},
 };
-constexpr int kCompletedMessages = 9;
 
 // Where an output goes: the caller's variable, or a scratch value dropped with the call.
 template <typename T>
@@ -101,7 +105,10 @@
     // The call hands a body out twice when the bytes are asked for too: the limit covers both.
     const bool cut =
         ReadBody(*request_, body, *status_, kMaxBodyBytes / (args_.responseBytes ? 2 : 1));
-    return Leave(kCompletedMessages, Complete(std::move(body), cut, regex));
+    // Without the headers there is no HTTP status to report: the exchange failed, body or not.
+    std::string raw;
+    if (!request_->QueryRawHeaders(&raw)) return Fail(14);
+    return Leave(kCompletedMessages, Complete(std::move(body), raw, cut, regex));
   }
 
  private:
@@ -131,9 +138,7 @@
 
   // The response headers and the outputs, once the body has been read; a body that the limit
   // cut keeps the 713 text as its status, so that the caller never takes it for a whole page.
-  std::string Complete(std::string body, bool cut, RegexObject& regex) {
-    std::string raw;
-    if (!request_->QueryRawHeaders(&raw)) return {};
+  std::string Complete(std::string body, std::string_view raw, bool cut, RegexObject& regex) {
     Output<std::string> returnedHeaders(args_.returnedHeaders);
     Output<std::string> returnedCookies(args_.returnedCookies);
     Output<std::string> redirectUrl(args_.redirectUrl);
